When the server closes the connection in the middle of a body, Get fails at once and everything received so far is lost, so the next try of a large download starts again from the first byte. Get should carry on from the point of the break, a limited number of times, when the server offers byte ranges and the body can be proven to be the same one. WorkBegin and WorkEnd should still come once, with Work counting over the whole body. If the rest cannot be had safely, Get must fail with the reason for the break. Other failures, Disconnect and timeouts should end the transfer as they do today.

Get makes exactly one request. It calls m_manager.get once, connects the reply's signals to a local QEventLoop, and runs that loop until finished arrives. After that, ok is true only when reply->error() is NoError and neither sinkFailed nor tooLong is set. A connection closed by the server halfway through the body is therefore final, however much of the body has already arrived.

That is expensive for the callers that fetch whole files. DownloadFile promises that a failed transfer leaves no partial file behind, which is right for the file on disk, but it means the received bytes are thrown away. The update code downloads through it with a limit of -1, and those bodies are probably the largest ones the program fetches.

Take a body of 1048576 bytes whose connection closes after 655360 bytes have been delivered. Today the handler has emitted WorkBegin(1048576) and a series of Work calls ending at 655360, then the loop quits with an error, ok is false and why becomes reply->errorString(). With the new code, Get asks for bytes=655360- and accepts an answer whose Content-Range is bytes 655360-1048575/1048576. It then keeps adding to the same received counter, so the last Work can reach 1048576 and Get can succeed.

I put this in Get and not in DownloadFile. DownloadFile sees only a bool from Get and has no access to the reply's headers, so it could only start over. Get has the sink, the counter and the reply together. The sink already holds exactly the first received bytes, because received grows only after a successful write, so appending the rest is all that is needed.

A blind continuation would be worse than a failure, since it could join the halves of two different files. So I continue only if the first answer has status 200, announces its length, sends Accept-Ranges: bytes and carries a strong ETag. The tag goes back in If-Range, which tells the server to send the rest only if the content is unchanged. A weak tag, one that starts with W/, promises equivalent content but not identical bytes, so ResumeTag returns an empty tag for it. Last-Modified would be another validator, but its resolution is one second, and I prefer to leave it out.

Content encoding needs care as well. QNetworkAccessManager can decompress a body on its own, and then received counts decompressed bytes while a range would count compressed ones. ResumeTag therefore rejects an answer with a Content-Encoding header, and the continuing request asks for identity. That request also goes to reply->url() and not to the original address, because after a redirect the tag belongs to the address that really answered.

The server may still reply to the range request with something else, such as a full 200 body because the file has changed, or a 404. The sink is a plain QIODevice and I cannot assume that it can be rewound, so starting over inside Get is not an option. In the continuing case begin checks for status 206 and the exact Content-Range, and otherwise sets refused and aborts. Aborting at the headers also avoids downloading a whole body that nobody will use.

An abort leaves its own error text on the reply, which would say only that the operation was cancelled. The existing chain already tests its own aborts before reply->errorString() for that reason, so refused joins it there and reports breakReason, the text saved when the connection broke. If the continuing request fails at the network level before any headers arrive, its own errorString is reported, which describes the latest failure accurately.

Only RemoteHostClosedError leads to another request. Disconnect aborts the reply, and that gives OperationCanceledError, so a user who presses stop does not see the transfer start again. The transfer timeout probably ends with the same cancellation error, and in any case not with a remote close, so the meaning of TimeoutMs as the limit on silence is kept. I considered including other temporary network errors, but they need a waiting period to be useful, and that is a different decision.

The number of continuations is limited to three per Get through MaxResumes. Without a limit, a server that closes each connection after a few bytes could hold the caller in the loop for a very long time. Two more conditions guard the arithmetic: received must be above 0, because an empty start has nothing to continue, and it must be below total, because a range that starts at the end of the body cannot be satisfied.

Since there can now be several replies, the lambdas must follow the current one. status captures reply by reference, and the readyRead body becomes a named lambda, receive, that each reply is connected to. Each pass creates its own QEventLoop, so the connections of the previous reply end with that loop. m_reply is replaced right after m_manager.get and before any loop runs, which means that Disconnect always reaches the transfer in progress.

The progress signals keep their contract. begun stays true over a break, so WorkBegin is emitted once with the total of the whole body, and a progress bar never jumps back. Any bytes still unread in the broken reply are not written. They are requested again, because the new range starts at received, so they can be neither lost nor duplicated.

For a server that sends no Accept-Ranges or no strong ETag, the tag stays empty and the pass ends with break after the first reply. The error and the number of requests are then the same as now. That matters for tests that close a connection early on purpose; a simple test server probably sends neither header, but this should be checked.

A test should use a server that sends part of a body with a strong ETag, closes, and then honours the range. It should pin down that the sink equals the original bytes, that WorkBegin and WorkEnd come once, and that the Range and If-Range values are right. Further cases should cover a changed file answered with 200, a Content-Range with a wrong offset, a weak tag, a server that breaks on each of the four requests, and Disconnect from a Work handler during the continued part. The refused cases should also check that the sink still holds only the first part, since a later write there would be the most harmful mistake.

@@ -3,6 +3,8 @@
  * until the reply finishes, streaming each 2xx body chunk into the caller's device and reporting
  * it through WorkBegin, Work and WorkEnd. While Get runs, m_busy and m_reply are set, so Busy
  * reports the transfer and Disconnect, called from a handler inside that loop, can abort it.
+ * When the server closes the connection inside a body, Get asks for the rest and appends it to the
+ * device, provided the server serves byte ranges and a strong ETag proves the body unchanged.
  * DownloadFile puts Get between an atomic file's Open and Commit. It cancels the file on any
  * failure and returns the file's own error only when the file was at fault.
  */
@@ -15,6 +17,38 @@
 #include <QNetworkRequest>
 
 namespace dudavavo {
+
+namespace {
+
+// How many times one Get asks for the rest of a broken body.
+constexpr int MaxResumes = 3;
+
+// The ETag under which the rest of this body can be asked for later, or empty when the server
+// offers no safe way: it must serve byte ranges, announce the length and send the body without a
+// content encoding. A weak tag (W/"...") does not promise the same bytes, so it does not count.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    const bool whole = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!whole || !ranges || reply.hasRawHeader("Content-Encoding")
+        || !reply.header(QNetworkRequest::ContentLengthHeader).isValid() || !tag.startsWith('"')) {
+        return QByteArray();
+    }
+    return tag;
+}
+
+// True when the answer is exactly the rest of the body; for example, offset 900 of a total of
+// 1000 needs status 206 and "bytes 900-999/1000".
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+} // namespace
 
 THttpClient::THttpClient(QObject* parent)
     : QObject(parent)
@@ -42,34 +76,46 @@
     QNetworkRequest request(url);
     // TimeoutMs is read on each call, so a change applies from the next Get.
     request.setTransferTimeout(TimeoutMs);
-    QNetworkReply* reply = m_manager.get(request);
-    m_reply = reply;
+    QNetworkReply* reply = nullptr; // the current one; a continued body has several
 
     bool begun = false;
     bool sinkFailed = false;
     bool tooLong = false;
     qint64 received = 0;
-    QEventLoop loop;
+    bool refused = false; // the server did not send the rest that was asked for
+    qint64 offset = 0; // where the current reply starts in the body
+    qint64 total = -1;
+    QByteArray tag; // empty when a broken body cannot be continued
+    QString breakReason;
     // Reads 0 until headers arrive, because an absent attribute converts to 0; begin therefore
     // waits for a known 2xx status.
-    const auto status = [reply] {
+    const auto status = [&reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
     // Runs from metaDataChanged or the first readyRead, whichever comes first, and emits WorkBegin
     // once; for example, Content-Length 1048576 gives WorkBegin(1048576), and no header gives -1.
     const auto begin = [&] {
+        if (offset > 0) {
+            // The sink already holds the first part, so anything but its exact rest is useless:
+            // a changed file, for one, comes back whole with status 200.
+            if (!refused && !ContinuesAt(*reply, offset, total)) {
+                refused = true;
+                reply->abort();
+            }
+            return;
+        }
         if (begun || status() < 200 || status() > 299) {
             return;
         }
         begun = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        emit WorkBegin(length.isValid() ? length.toLongLong() : -1);
-    };
-    // Using the loop as context ends these connections when Get returns and the loop is destroyed.
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, begin);
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        total = length.isValid() ? length.toLongLong() : -1;
+        tag = ResumeTag(*reply);
+        emit WorkBegin(total);
+    };
+    const auto receive = [&] {
         begin();
-        if (!begun || sinkFailed) {
+        if (!begun || refused || sinkFailed) {
             return; // an error page is not the body asked for
         }
         const QByteArray chunk = reply->readAll();
@@ -88,14 +134,38 @@
         received += chunk.size();
         // The handler may stop the transfer from here.
         emit Work(received);
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that is already finished will not emit finished again, so exec would never be quit.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-
-    bool ok = reply->error() == QNetworkReply::NoError && !sinkFailed && !tooLong;
+    };
+    for (int resumes = 0;; ++resumes) {
+        reply = m_manager.get(request);
+        m_reply = reply;
+        // Using the loop as context ends these connections when the loop is destroyed, before the
+        // next reply is started.
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, begin);
+        connect(reply, &QNetworkReply::readyRead, &loop, receive);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that is already finished will not emit finished again, so exec would never be
+        // quit.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        // Only a connection closed by the server is continued: Disconnect leaves another error.
+        const bool stopped = sinkFailed || tooLong || refused;
+        if (stopped || reply->error() != QNetworkReply::RemoteHostClosedError || tag.isEmpty()
+            || received == 0 || received >= total || resumes == MaxResumes) {
+            break;
+        }
+        breakReason = reply->errorString();
+        offset = received;
+        // After a redirect the tag belongs to the address that answered.
+        request.setUrl(reply->url());
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();
+    }
+
+    bool ok = reply->error() == QNetworkReply::NoError && !sinkFailed && !tooLong && !refused;
     const int code = status();
     QString why;
     // Own aborts are tested first, because the abort they caused also leaves a network error whose
@@ -104,6 +174,8 @@
         why = QStringLiteral("The answer is longer than %1 bytes").arg(maxBytes);
     } else if (sinkFailed) {
         why = QStringLiteral("Cannot write the received data: ") + sink.errorString();
+    } else if (refused) {
+        why = breakReason;
     } else if (!ok) {
         why = reply->errorString();
     } else if (code < 200 || code > 299) {
